CPlanSetting has thirteen colours and eleven widths, but its tests read only some of them by name. A colour or width that is left out of the reset to defaults, lost while an older version is loaded, or mixed up with another between its setter and getter can go unnoticed. The tests should cover every colour and every width when the defaults are restored, when a record of versions 1 to 4 is loaded, when an unknown version is refused, and when a project's settings are saved and loaded again. The existing checks stay as they are.

CPlanSetting keeps its colours and widths private and offers a getter and a setter for each of them, thirteen pairs for colours and eleven for widths. The tests reach these values by naming single accessors. After SetDefaultColorsAndWidths, for instance, the checks look at GetFrameColor and GetFloatWidth, which is one colour and one width out of twenty-four values.

The need comes from how easily one of these values can be forgotten. The header says that a new member needs a line in SetDefaultColorsAndWidths, or it starts undefined, and that it needs a place in Serialize to be stored. If the reset left out the front line width, the present checks after the reset would still pass. SetFloatWidth(5) followed by the reset gives 1, and that says nothing about the other ten widths.

Loading has a similar gap. For each version the loop checks that the frame width is 13, the time scale line width is 19, the critical work colour is 0x100 and the sub-project work colour is 0x10B. These are good anchors, because they fix known places in the record. They do not say where 0x105 goes, so a version that dropped this colour would get past these particular lines.

I therefore want the test to hold a list of all accessor pairs and to run its checks over the list. A small template, Accessor, holds a pointer to the getter and a pointer to the setter. kColours and kWidths list the pairs. Values reads a whole table into a vector. SetValues gives each entry a value of its own and returns those values in table order. With these in place, a check of all colours or all widths takes one comparison.

The obvious alternative is to write twenty-four more EXPECT_EQ lines in each test. That would follow the present style, but the same names would be repeated in several places, and somebody who adds a colour would have to find each of them. A table needs one new line, and every check that uses it then covers the new value. Reading the private members directly is not possible, and the accessors are what the rest of the program uses anyway.

Distinct values matter more than they may seem to. By default the float colour equals the sub-project work colour, and the front line colour equals the critical work colour. A check against defaults could not notice if one of these getters returned the other member. SetValues counts upwards instead. From 0x200 the thirteen colours become 0x200 to 0x20C, and from 50 the eleven widths become 50 to 60, so two values of the same kind are never equal.

For the reset, I set all values this way, call SetDefaultColorsAndWidths and compare the result with a newly constructed CPlanSetting. In the example above, a forgotten front line width would remain at 56 and differ from the new object's width, so the comparison would fail. I compare with a new object instead of writing out a second list of default numbers. The constructor fills its values through the same function, so this check shows that the reset reaches every value, not that each default is the right number. The existing literal checks, such as 1 for the float width, still serve that second purpose.

For the version table, I count how often each stored number appears among the getters. Version 1 carries nine widths and twelve colours, so 11 to 19 and 0x100 to 0x10B must each appear exactly once. The later versions carry eleven widths and thirteen colours, so the ranges extend to 21 and 0x10C. If 0x105 were dropped while a version 2 record is loaded, its count would be 0 and the message would give the version and the index. In version 1, the values that the record lacks keep their defaults, and those defaults lie outside both ranges, so they cannot disturb the count.

Counting does not pin down which getter receives which number. Two colours exchanged on loading would still give a count of one each. I could write the full stored order into the test, but I would then be asserting positions that I have not confirmed in Serialize. The named checks keep the positions that are already known, and the count adds that no stored number is lost or given to two values.

The refused version deserves a check of its own. Today the test asserts only that loading PlanRecord(5) fails. The header promises more, namely that an unknown version is refused before any member changes. A loader that read the widths first and objected afterwards would also fail, but it would leave the object with a critical work width of 11. Comparing all colours and widths with a new object after the failed load separates these two cases. I do not extend this to records that break off later, because there the header says that the values read so far remain.

The last case is a save and a load into a second object. The byte-exact version 4 test starts from a prepared record and never uses a setter. In the new test the values go in through the setters, pass through StoreRecord and LoadRecord, and come out through the getters of another object. The expected values are the ones that SetValues returned, not what the first object reports, so a setter that writes to the wrong member is found as well. If SetInterruptColor stored into the auxiliary work colour, the interrupt colour would not come back as 0x204.

Little else has to change. The counting needs the algorithm header, which I include explicitly. PlanRecord keeps its signature and its numbers, and the existing checks stay. No production code is affected, and the new expectations rest on the accessors, on what the header promises and on the record layout that the version table already uses. The remaining limit is that the tables are kept by hand, so a new accessor pair is covered only once somebody enters it there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,66 @@
 namespace {
 
 using recordbytes::PutU32;
+
+// The two accessors of one colour or width.
+template <class T>
+struct Accessor {
+    T (CPlanSetting::*get)() const;
+    void (CPlanSetting::*set)(T);
+};
+
+const std::vector<Accessor<COLORREF>> kColours = {
+    {&CPlanSetting::GetCriticalWorkColor, &CPlanSetting::SetCriticalWorkColor},
+    {&CPlanSetting::GetRelationLineColor, &CPlanSetting::SetRelationLineColor},
+    {&CPlanSetting::GetNormalWorkColor, &CPlanSetting::SetNormalWorkColor},
+    {&CPlanSetting::GetAuxWorkColor, &CPlanSetting::SetAuxWorkColor},
+    {&CPlanSetting::GetInterruptColor, &CPlanSetting::SetInterruptColor},
+    {&CPlanSetting::GetSubProjectColor, &CPlanSetting::SetSubProjectColor},
+    {&CPlanSetting::GetSubProjectWorkColor, &CPlanSetting::SetSubProjectWorkColor},
+    {&CPlanSetting::GetFloatColor, &CPlanSetting::SetFloatColor},
+    {&CPlanSetting::GetFrontLineColor, &CPlanSetting::SetFrontLineColor},
+    {&CPlanSetting::GetBackColor, &CPlanSetting::SetBackColor},
+    {&CPlanSetting::GetTimeScaleLineColor, &CPlanSetting::SetTimeScaleLineColor},
+    {&CPlanSetting::GetFrameColor, &CPlanSetting::SetFrameColor},
+    {&CPlanSetting::GetCompletedWorkColor, &CPlanSetting::SetCompletedWorkColor},
+};
+
+const std::vector<Accessor<int>> kWidths = {
+    {&CPlanSetting::GetCriticalWorkWidth, &CPlanSetting::SetCriticalWorkWidth},
+    {&CPlanSetting::GetNormalWorkWidth, &CPlanSetting::SetNormalWorkWidth},
+    {&CPlanSetting::GetAuxWorkWidth, &CPlanSetting::SetAuxWorkWidth},
+    {&CPlanSetting::GetRelationLineWidth, &CPlanSetting::SetRelationLineWidth},
+    {&CPlanSetting::GetInterruptWidth, &CPlanSetting::SetInterruptWidth},
+    {&CPlanSetting::GetFloatWidth, &CPlanSetting::SetFloatWidth},
+    {&CPlanSetting::GetFrontLineWidth, &CPlanSetting::SetFrontLineWidth},
+    {&CPlanSetting::GetTimeScaleLineWidth, &CPlanSetting::SetTimeScaleLineWidth},
+    {&CPlanSetting::GetFrameWidth, &CPlanSetting::SetFrameWidth},
+    {&CPlanSetting::GetSubProjectWidth, &CPlanSetting::SetSubProjectWidth},
+    {&CPlanSetting::GetSubProjectWorkWidth, &CPlanSetting::SetSubProjectWorkWidth},
+};
+
+// What the getters of the table return, in table order.
+template <class T>
+std::vector<T> Values(const CPlanSetting& s, const std::vector<Accessor<T>>& table)
+{
+    std::vector<T> values;
+    for (const Accessor<T>& a : table)
+        values.push_back((s.*a.get)());
+    return values;
+}
+
+// Sets nFirst, nFirst + 1, ... through the setters of the table and returns
+// these values in table order.
+template <class T>
+std::vector<T> SetValues(CPlanSetting& s, const std::vector<Accessor<T>>& table, T nFirst)
+{
+    std::vector<T> values;
+    for (const Accessor<T>& a : table) {
+        values.push_back(nFirst++);
+        (s.*a.set)(values.back());
+    }
+    return values;
+}
 
 template <class T>
 std::vector<BYTE> DefaultBytes()
@@ -84,6 +145,13 @@
     s.SetDefaultColorsAndWidths();
     EXPECT_EQ(s.GetFrameColor(), 0u);
     EXPECT_EQ(s.GetFloatWidth(), 1);
+    // The reset reaches every colour and width.
+    SetValues(s, kColours, 0x200u);
+    SetValues(s, kWidths, 50);
+    s.SetDefaultColorsAndWidths();
+    const CPlanSetting fresh;
+    EXPECT_EQ(Values(s, kColours), Values(fresh, kColours));
+    EXPECT_EQ(Values(s, kWidths), Values(fresh, kWidths));
 }
 
 TEST(PlanSettingTest, VersionTable)
@@ -98,6 +166,13 @@
         EXPECT_EQ(s.GetTimeScaleLineWidth(), 19) << nVersion;
         EXPECT_EQ(s.GetCriticalWorkColor(), 0x100u) << nVersion;
         EXPECT_EQ(s.GetSubProjectWorkColor(), 0x10Bu) << nVersion;
+        // Every stored number reaches exactly one getter.
+        const std::vector<int> widths = Values(s, kWidths);
+        for (int i = 0; i < (nVersion == 1 ? 9 : 11); ++i)
+            EXPECT_EQ(std::count(widths.begin(), widths.end(), 11 + i), 1) << nVersion << " width " << i;
+        const std::vector<COLORREF> colours = Values(s, kColours);
+        for (int i = 0; i < (nVersion == 1 ? 12 : 13); ++i)
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x100u + i), 1) << nVersion << " colour " << i;
         EXPECT_EQ(s.m_gantSetting.m_bFloatLine, 1) << nVersion;
         EXPECT_EQ(s.m_pertSetting.m_nRowSpacing, 44) << nVersion;
         EXPECT_EQ(s.m_arrowSetting.GetLayerSpacing(), 70) << nVersion;
@@ -116,6 +191,10 @@
     }
     CPlanSetting s;
     EXPECT_TRUE(recordbytes::LoadFails(PlanRecord(5), [&](CArchive& ar) { s.Serialize(ar); }));
+    // Refused before any colour or width changes.
+    const CPlanSetting fresh;
+    EXPECT_EQ(Values(s, kColours), Values(fresh, kColours));
+    EXPECT_EQ(Values(s, kWidths), Values(fresh, kWidths));
 }
 
 TEST(PlanSettingTest, Version4RoundTripsByteExactly)
@@ -126,4 +205,15 @@
     EXPECT_EQ(recordbytes::StoreRecord(s), bytes);
 }
 
+TEST(PlanSettingTest, EveryColourAndWidthSurvivesSaving)
+{
+    CPlanSetting s;
+    const std::vector<COLORREF> colours = SetValues(s, kColours, 0x200u);
+    const std::vector<int> widths = SetValues(s, kWidths, 50);
+    CPlanSetting loaded;
+    recordbytes::LoadRecord(recordbytes::StoreRecord(s), loaded);
+    EXPECT_EQ(Values(loaded, kColours), colours);
+    EXPECT_EQ(Values(loaded, kWidths), widths);
+}
+
 } // namespace
